The keypad tests say that off the Generator page nothing seeds or clamps WorkValue, but they would still pass if the selected kind's limits were applied there. The tests should fail when a selected kind limits WorkValue on the DDS Control or Config page, or when unit keys pressed there change a stored value or call a window hook. The unselected case must stay covered.

The comment in UnclampedWorkValueNeverWrapsRound gives the page as the reason why WorkValue runs freely into the 64-bit range. The loop, however, sets PageMode and EntryText but never SelectedKind, so the kind is whatever StartCase leaves, which is probably 0. With nothing selected there is no maximum to apply on any page. The test therefore cannot tell a correct page rule from a keypad that ignores the page and clamps whenever a kind is selected.

The key sequence table does not close this gap. Its DDS Control row selects kind 1 and presses +kn twice with entry "5", which gives 5000 and then 10000. The frequency maximum is 99999999, so a wrongly applied clamp would also give 10000 and the row would pass. The Config row presses only entry keys, so it says nothing about unit keys.

I add table rows that cross a limit in both directions on both pages, using kind 3. Its maximum is 4095 and its value in these rows is 3000, so a stray store at the maximum is noticeable. Kind 2 would be a poor choice, because the table's kind 2 rows already expect 4095 and a wrong store of the maximum would be hidden. With entry "5", kn followed by +kn must give 10000, whereas a keypad that clamps there would end at 4095. With the same entry, -kn followed by -n must give -5005, whereas a floor at 0 would leave 0. Both sequences expect the selected value to stay 3000 and no hook calls.

In the saturation test I run each page once with kind 0 and once with vkAmplQ. Simply replacing the unselected case would lose coverage that the loop probably has today, so I keep both and set the kind explicitly. The step counts and the expected int64 limits need no change, because the selected kind should have no influence off the Generator page. Starting from the Distinct values and comparing them at the end shows whether any of the thousands of unit keys stored something, and the empty calls vector shows that no hook ran. A trace with page and kind identifies the failing combination, which matters now that there are four of them.

I considered only setting SelectedKind in the existing loop, but the short table rows are easier to diagnose, since they show the first crossing of a limit and not the result of thousands of steps. The expectation that unit keys on the Config page call no hooks follows from the same page rule as on the DDS Control page, and the keypad probably treats both pages alike. That is the one point to confirm when the tests run. Nothing outside the tests has to change.

@@ -119,6 +119,12 @@
          {Stored(0), Stored(0)}},
         {"DDS Control page changes only WorkValue", pmControl, 1, "5", {18, 18}, 1000000, "5", 10000, {}},
         {"Config page entry keys notify nobody", pmConfig, 1, "", {1, 2, 10}, 1000000, "1", 0, {}},
+        // Off the Generator page the selected kind's limits, here 0 and 4095, do not apply to
+        // WorkValue. AmplQ starts at 3000, so a store of either limit would show.
+        {"DDS Control page goes above the kind's maximum", pmControl, 3, "5", {15, 18}, 3000, "5", 10000, {}},
+        {"DDS Control page goes below 0", pmControl, 3, "5", {21, 20}, 3000, "5", -5005, {}},
+        {"Config page goes above the kind's maximum", pmConfig, 3, "5", {15, 18}, 3000, "5", 10000, {}},
+        {"Config page goes below 0", pmConfig, 3, "5", {21, 20}, 3000, "5", -5005, {}},
     };
     // Each row starts from the Distinct values, so any field other than the selected one must come
     // out unchanged.
@@ -212,10 +218,20 @@
 TEST_F(KeypadTest, UnclampedWorkValueNeverWrapsRound)
 {
     // Off the Generator page nothing seeds or clamps WorkValue, so repeated
-    // largest steps run into the 64-bit range.
-    for (uFnc::TPageMode page : {pmControl, pmConfig}) {
-        StartCase();
+    // largest steps run into the 64-bit range. The page alone decides this, so
+    // it holds with a kind selected as well as with none.
+    const std::vector<std::pair<uFnc::TPageMode, std::int32_t>> cases = {
+        {pmControl, 0},
+        {pmControl, uFnc::vkAmplQ},
+        {pmConfig, 0},
+        {pmConfig, uFnc::vkAmplQ},
+    };
+    for (const auto& [page, kind] : cases) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", kind " + std::to_string(kind));
+        StartCase();
+        uFnc::GeneratorValues = Distinct();
         uFnc::PageMode = page;
+        uFnc::SelectedKind = kind;
         uFnc::EntryText = "2147483647";
         // Each step adds 2147483647 × 1000000, about 2.1e15, so about 4300 steps reach the int64
         // maximum; 5000 steps prove it saturates, and 10000 steps down prove the same at the
@@ -229,6 +245,9 @@
         // An absolute unit key replaces the saturated value: 2147483647 × 1000000.
         uFnc::KeypadInput(16);
         EXPECT_EQ(uFnc::WorkValue, 2147483647000000);
+        // None of the unit keys above stored a value or reached the window.
+        ExpectValues(Distinct());
+        EXPECT_TRUE(calls.empty());
     }
 }
 
